On a contact sheet, tiles that share a row start at the same top edge, and each caption follows directly under its own picture. When the pictures in a row differ in height, their captions land at different heights, and a caption can sit beside the middle of a neighbouring picture. That makes the row hard to read. The pictures of a row should stand on a common bottom line, with their captions starting level just below it. Tiles should break into rows as they do now. A row, and so the sheet, may become taller where needed.

The first pass of render() walks through the tiles of a section and fixes each tile's position as soon as it meets the tile. The picture's rectangle starts at the current y, and the caption's rectangle starts captionGap below the bottom of that same picture. Besides x, the only thing the pass remembers about the row is rowHeight, which is the largest cellHeight so far. It uses that value only to move y down to the next row.

So the tiles of a row agree on their top edge and on nothing else. If the pictures have the same height, the captions line up by accident. If they do not, each caption floats at a height that depends on its own picture, and the caption of a short picture ends up level with the body of a tall one. The builder does mix heights: it adds the editor picture and then a copy of roughly the top sixth of the screen height from the same picture, both probably small enough to share a row.

An example shows the effect. Take an untitled first section on a wide sheet, so y is 24, and add a 100 by 40 picture and a 300 by 200 picture, both at scale 1. Assume one-line captions that are 18 pixels high. The first cell is widened to 180, so its picture starts at x 64 and covers rows 24 to 63, and its caption starts at 70. The second cell starts at x 222, its picture covers rows 24 to 223, and its caption starts at 230. The two captions of one row are 160 pixels apart.

The cause is the order of the work. Where the captions should start depends on the tallest picture of the row, and that is known only when the row is complete. A loop that places each tile at once cannot know it, because a taller picture may still follow. The row therefore has to be settled before any of its rectangles are.

I split the first pass into three steps for each section. measure() gives every tile a Cell, which holds the scaled picture size and the caption size, where the caption's width is also the cell's width. breakIntoRows() groups neighbouring cells into Row records with the tallest picture and the tallest caption of each row. Then render() goes through the rows and computes the rectangles from one shared value, base, which is y plus the row's pictureHeight.

With base known, both rules are simple. A picture's top is base minus its own height, so every picture of the row ends on the same line. A caption's top is base plus captionGap, so every caption starts at the same height, and the distance between a picture and its caption is the same 6 pixels as today. In the example base is 224. The small picture moves down to rows 184 to 223, the large one stays where it is, and both captions start at 230.

A smaller step would be to keep the pictures at the top of the row and only move the captions down. That also makes the captions level, but in the example it would leave 166 pixels between the small picture and its text. A reader would then have to guess what the caption belongs to, which is the problem I want to remove. Standing the pictures on a common line keeps each caption next to its picture.

I also considered keeping the single loop and shifting the entries already in placed whenever a row ends. A row ends in two situations, when a tile wraps and when the section runs out of tiles, so the correction would have to run in both. Forgetting the second one would leave the last row of each section unaligned. Grouping first avoids this, because a finished Row exists in either case and the placing code is written once.

The height of a row changes its meaning, and this is the one side effect that callers can notice. Today it is the tallest whole cell. Once the captions are level, the tallest picture and the longest caption add up even when they belong to different tiles. Suppose a 200 high picture has an 18 high caption, and its neighbour is 40 high with a caption of 54. Today the row takes the larger of 224 and 100, which is 224. With level captions it takes 200 + 6 + 54, which is 260. Keeping 224 would let the long caption run into the next row, so the sheet has to grow by those 36 pixels.

Rows whose pictures are all equally high keep their positions and their height, because then the sum of the two maxima equals the largest cellHeight. The same holds for a row with a single tile. Callers that put one wide picture on a line therefore get the same layout for it as before.

The wrapping must not change. The present test moves a tile to a new row when x is past the margin and the cell would reach beyond margin + usable. In breakIntoRows() I count x from 0 and compare with usable, which is the same limit without the offset. The explicit check for the first tile is needed only to open the first row of a section. After that, a cell is never wider than usable, so it always fits at the start of a fresh row and no empty row can appear. Cell widths still come from the same minimum and maximum, with minCaptionWidth as the lower bound where the sheet has room for it.

The vertical gaps need care too. Today a gap goes between rows, and two gaps follow the last row, even when the section has no tiles at all. If I added a gap after every row and one more at the end, a section with only a heading would lose 18 pixels. So I add the gap before every row except the first and keep the two gaps at the end of the section. The comment on the sheet's height, which says that y already includes two gaps after the last row, stays correct.

The second pass needs no new logic. It paints into whatever rectangles it is given, and the captions are drawn with Qt::AlignTop. That flag now matters more than it did, because level rectangles give level text only if the text starts at the top of each one. I say so in a comment there, so nobody switches the captions to vertical centring without noticing the effect. The comment on the first pass also has to change, since a row is no longer as tall as its tallest tile.

A test can go through render() and look at pixels, since the rectangles are not exposed. Two solid pictures in distinct colours and of different heights, added at scale 1, should have their lowest coloured pixels on the same line of the sheet, and swapping the order of the two tiles should not change that. A second case should give the short picture a much longer caption than the tall one and check that the next row starts below that caption. A third should check that a row of equally high pictures still starts at y 24 on an untitled sheet. The tests should compare positions with each other wherever text height is involved, because that height depends on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Lays out pictures with captions on one sheet, in titled sections whose rows wrap at a fixed
- * width. section() and add() only store what they are given; render() does the work in two passes.
+ * width. The pictures of a row stand on a common bottom line, and their captions start level below
+ * it. section() and add() only store what they are given; render() does the work in two passes.
  * The first works out every rectangle and so the sheet's height, which must be known before the
  * image can be created, and the second paints into those rectangles. render() changes nothing in
  * the object, so more tiles can be added and the sheet rendered again.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace contactsheet {
 
@@ -19,6 +22,7 @@
 
 constexpr int margin = 24;
 constexpr int gap = 18;
+// From the line that a row's pictures stand on to the top of the row's captions.
 constexpr int captionGap = 6;
 constexpr int minCaptionWidth = 180;
 const QColor paper(0xe4, 0xe5, 0xea);
@@ -42,6 +46,56 @@
     // empty size.
     return QSize(std::max(1, static_cast<int>(std::lround(picture.width() * scale))),
                  std::max(1, static_cast<int>(std::lround(picture.height() * scale))));
+}
+
+// The sizes of one tile, which are known before its place in a row is.
+struct Cell {
+    QSize picture;
+    // As wide as the whole cell, and as high as the wrapped text.
+    QSize caption;
+};
+
+// Neighbouring cells that stand side by side. The two heights are kept apart because the tallest
+// picture and the longest caption may belong to different cells.
+struct Row {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int pictureHeight = 0;
+    int captionHeight = 0;
+
+    int height() const { return pictureHeight + captionGap + captionHeight; }
+};
+
+Cell measure(const QFontMetrics& metrics, const QSize& picture, const QString& caption, int usable) {
+    // Small pictures still get 180 pixels so their captions have room, and no cell is wider than
+    // the usable width.
+    const int width = std::min(usable, std::max(picture.width(), minCaptionWidth));
+    // The height of 1000 is just room to wrap in; the box that comes back has the height the text
+    // really takes.
+    const QRect box = metrics.boundingRect(QRect(0, 0, width, 1000),
+                                           Qt::AlignHCenter | Qt::TextWordWrap, caption);
+    return {picture, QSize(width, box.height())};
+}
+
+std::vector<Row> breakIntoRows(const std::vector<Cell>& cells, int usable) {
+    std::vector<Row> rows;
+    int x = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        // No cell is wider than the usable width, so one that starts a row always fits there and
+        // no row stays empty.
+        if (rows.empty() || x + cell.caption.width() > usable) {
+            rows.emplace_back();
+            rows.back().first = i;
+            x = 0;
+        }
+        Row& row = rows.back();
+        ++row.count;
+        row.pictureHeight = std::max(row.pictureHeight, cell.picture.height());
+        row.captionHeight = std::max(row.captionHeight, cell.caption.height());
+        x += cell.caption.width() + gap;
+    }
+    return rows;
 }
 
 void checkerboard(QPainter& painter, const QRect& rect) {
@@ -99,41 +153,37 @@
     std::vector<Placed> placed;
     std::vector<Heading> headings;
 
-    // First pass: positions; rows wrap at the sheet's width and are as tall as their tallest tile.
+    // First pass: positions; rows wrap at the sheet's width and have room for their tallest picture
+    // above their tallest caption.
     int y = margin;
     for (const Section& section : _sections) {
         if (!section.title.isEmpty()) {
             headings.push_back({section.title, QRect(margin, y, usable, headingMetrics.height())});
             y += headingMetrics.height() + gap / 2;
         }
-        int x = margin, rowHeight = 0;
-        for (const Tile& tile : section.tiles) {
-            const QSize size = pictureSize(tile.picture, tile.scale);
-            // Small pictures still get 180 pixels so their captions have room, and no cell is
-            // wider than the usable width.
-            const int cellWidth = std::min(usable, std::max(size.width(), minCaptionWidth));
-            // The height of 1000 is just room to wrap in; the box that comes back has the height
-            // the text really takes.
-            const QRect captionBox = captionMetrics.boundingRect(
-                QRect(0, 0, cellWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, tile.caption);
-            const int cellHeight = size.height() + captionGap + captionBox.height();
-            // The first test keeps the first tile of a row where it is, so a cell as wide as the
-            // sheet does not leave an empty row above it.
-            if (x > margin && x + cellWidth > margin + usable) {
-                x = margin;
-                y += rowHeight + gap;
-                rowHeight = 0;
+        std::vector<Cell> cells;
+        for (const Tile& tile : section.tiles)
+            cells.push_back(measure(captionMetrics, pictureSize(tile.picture, tile.scale),
+                                    tile.caption, usable));
+        const std::vector<Row> rows = breakIntoRows(cells, usable);
+        for (const Row& row : rows) {
+            if (&row != &rows.front()) y += gap;
+            // The first line below the row's pictures. It is the same for the whole row, so short
+            // pictures move down to it and all captions start level.
+            const int base = y + row.pictureHeight;
+            int x = margin;
+            for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+                const QSize picture = cells[i].picture;
+                const QSize caption = cells[i].caption;
+                const QPoint pictureCorner(x + (caption.width() - picture.width()) / 2,
+                                           base - picture.height());
+                placed.push_back({&section.tiles[i], QRect(pictureCorner, picture),
+                                  QRect(QPoint(x, base + captionGap), caption)});
+                x += caption.width() + gap;
             }
-            const QRect pictureRect(x + (cellWidth - size.width()) / 2, y, size.width(), size.height());
-            // QRect::bottom() is the last row inside the picture, so the 1 steps past it before
-            // the caption gap.
-            placed.push_back(
-                {&tile, pictureRect,
-                 QRect(x, pictureRect.bottom() + 1 + captionGap, cellWidth, captionBox.height())});
-            x += cellWidth + gap;
-            rowHeight = std::max(rowHeight, cellHeight);
+            y += row.height();
         }
-        y += rowHeight + 2 * gap;
+        y += 2 * gap;
     }
 
     // y already includes two gaps after the last row, and one is taken back. A single untitled row
@@ -166,6 +216,7 @@
             painter.drawImage(p.picture.topLeft(), source.scaled(p.picture.size(), Qt::IgnoreAspectRatio,
                                                                  Qt::SmoothTransformation));
         painter.setPen(ink);
+        // The rectangles of a row's captions start level, and AlignTop makes their text do so too.
         painter.drawText(p.caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, p.tile->caption);
     }
     painter.end();
